The geometry tests do not cover how the painter turns a longitude and latitude into a pixel of a tile. Cover positions inside a tile, positions beyond its edges and latitudes at the poles, so that a shifted or flipped projection does not go unnoticed.

The opening comment lists what the geometry tests exercise: clipping lines and rings, finding straight runs and cutting dashes. Projection is not in that list, although the painter's header declares `lonLatToPixel` next to those helpers. Its contract makes three promises that a test can pin down: rows count from the north, the latitude is clamped to ±85.05112878, and the result is not limited to the tile. Another test in the program may use the function indirectly, which still has to be checked, but a direct check belongs beside the other geometry tests.

I could compute the expected positions in the test with the Mercator formula, but that would repeat the calculation under test and could share its mistake. Literal positions are better, taken from places where the projection gives round numbers. The equator lies at half the world's height. The latitude whose Mercator ordinate is pi / 2, 66.51326044311186 degrees, lies exactly a quarter of the way down from the north edge.

Two frames are enough. In the single world tile of 256 pixels, longitude 0 and latitude 0 must give (128, 128), while the quarter latitude must give y = 64. A flipped row axis would give 192 there, which the equator alone cannot reveal. The second frame is tile 1/1 at zoom 2 with 512 pixels, so the tile offset, the zoom and the size all matter. Longitude -45 is 0.375 of the world's width, so x is (0.375 × 4 - 1) × 512 = 256. Longitude 90 on the equator gives (1024, 512), which lies beyond the tile and must not be pulled back to its edge.

Latitudes of 90 and -90 have no finite Mercator position, so they show whether the clamp works: in the world tile they must land on y = 0 and y = 256. The clamping latitude is a rounded number, so those results are not exactly on the edges, and a tolerance of 1e-6 pixels absorbs this. I keep longitudes within ±90, because the contract says nothing about wrapping at the date line. The opening comment also has to mention projection, or its list of helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the vector tile painter at two levels: the geometry helpers that clip lines and rings,
- * find straight runs and cut dashes, and whole tiles painted from encoded bytes and a style. The
+ * find straight runs, cut dashes and project longitudes and latitudes, and whole tiles painted
+ * from encoded bytes and a style. The
  * local helpers take positions in pixels of a 256-pixel tile, convert them to tile units and read
  * single pixels back. Expected colours are exact where a shape covers a pixel fully and have a
  * tolerance where anti-aliasing mixes colours. Labels need a font to be set first, and the last
@@ -250,6 +251,32 @@
     EXPECT_EQ(limited.back().back(), (vesk::map::overlays::PixelPoint{100, 0}));
 }
 
+TEST(VectorTileGeometry, LongitudesAndLatitudesToPixels)
+{
+    struct Case {
+        vesk::map::overlays::PixelTransform transform;
+        double longitude, latitude;
+        vesk::map::overlays::PixelPoint pixel;
+    };
+    // The Mercator ordinate of this latitude is pi / 2: a quarter of the world down from the north.
+    constexpr double kQuarter = 66.51326044311186;
+    const Case cases[] = {
+        {{1, 0, 0, 256}, 0, 0, {128, 128}},
+        {{1, 0, 0, 256}, -90, kQuarter, {64, 64}},
+        // the poles are clamped to the edges of the world
+        {{1, 0, 0, 256}, 0, 90, {128, 0}},
+        {{1, 0, 0, 256}, 0, -90, {128, 256}},
+        // tile 2/1/1 at 512 pixels; the second position lies beyond it
+        {{4, 1, 1, 512}, -45, kQuarter, {256, 0}},
+        {{4, 1, 1, 512}, 90, 0, {1024, 512}},
+    };
+    for (const Case &c : cases) {
+        const vesk::map::overlays::PixelPoint p = vesk::map::overlays::lonLatToPixel(c.transform, c.longitude, c.latitude);
+        EXPECT_NEAR(p.x, c.pixel.x, 1e-6) << c.longitude << "," << c.latitude;
+        EXPECT_NEAR(p.y, c.pixel.y, 1e-6) << c.longitude << "," << c.latitude;
+    }
+}
+
 TEST(VectorTilePainter, FillsLinesAndZoomRanges)
 {
     // The road's centre is at 200.5, the middle of pixel row 200. A stroke 3 wide then spans 199
